The checks for the mail text helpers leave several documented promises open. `FindIgnoreCase` has no check of its own, so its start position and its "not found" result could change unnoticed. `NeutraliseControls` and `SanitiseUtf8` are tried on a few sample bytes, although both promise something about any byte. `Utf8ToLatin1` is not tried on bytes that are not UTF-8, and `ReplaceAllIgnoreCase` is not tried with a replacement that contains the searched text or is empty. Please cover these cases, so that a later change to the helpers cannot break them silently. The helpers themselves stay as they are.

The helpers prepare text for mail headers and bodies, and their declarations promise more than the present checks hold them to. The checks work with a handful of chosen strings. That is good for showing intent, but a helper could treat some other byte wrongly and every check would still pass. I want to close that distance for the promises that are stated clearly, without touching the helpers.

The plainest gap is `FindIgnoreCase`. It takes the text, the searched string and an optional start position, and returns `npos` when there is no occurrence. Replacement is checked with "a<BRtxt>b<brtxt>", which probably goes through the same search, but that would say nothing about the value returned to a direct caller. Two mistakes are easy to make here: returning the position relative to the start argument, and skipping a match that begins exactly at the start argument.

One text shows both. In "a<BR>b<br>" the tag "<br>" occurs at positions 1 and 6. A search from the default start must give 1, and so must a search from 1, because the start position itself counts. A search from 2 must give 6; a result counted from the start argument would be 4. From 7 only three characters remain, so the answer is `npos`. I also swap the case between text and searched string, so that lowering just one of the two sides is not enough, and I add a text shorter than the searched string and an empty text, where a careless length subtraction would wrap around.

For `NeutraliseControls` the present check covers CR, LF, TAB and DEL, plus one UTF-8 letter that must survive. If the helper let the vertical tab 0x0B through, "a\r\nBcc: x\tz\x7F" would still give "a  Bcc: x z " and nothing would fail. Since the promise concerns every ASCII control character, I prefer a loop over all 256 byte values to a longer sample string. Bytes below 0x20 and the byte 0x7F must give one blank, and any other byte must come back unchanged. So 0x0B gives " ", while 0x20, 0x41 and 0xFC stay what they are.

`SanitiseUtf8` suits the same form. A single byte below 0x80 is valid UTF-8 and stays, and a single byte from 0x80 upwards can never be a complete sequence, so it is read as the ISO-8859-1 character with that number. In both cases the expected result is the UTF-8 form of the code point equal to the byte, which `AppendUtf8` produces. The byte 0xFC gives "\xC3\xBC", and 0x80 gives "\xC2\x80", not the euro sign that Windows-1252 has there. That last difference is worth pinning, because the two code pages are easily confused and "\xC0\xAF" does not tell them apart.

`AppendUtf8` is declared in `platform/text_codec.h`. The mail header already includes that file, but a test that calls the function directly should include it directly as well. Computing the two bytes by hand in the loop would avoid the include, at the price of shift and mask arithmetic that a reader has to verify.

`Utf8ToLatin1` has two separate rules for "?". A well-formed character that does not fit gives a single "?", which the four-byte example with "?!" already shows. A byte that belongs to no well-formed sequence gives one "?" for itself. Only the first rule is visible in the checks next to that example, so I add "M\xFCller", which must give "M?ller", and the cut-off sequence "a\xE2\x82", which must give "a??". Placed side by side, the cases make the difference between the rules clear.

For `ReplaceAllIgnoreCase` the interesting input is a replacement that contains the searched text. Replacing "&" by "&amp;" in "a&b&" must give "a&amp;b&amp;"; an implementation that searched again from the start of the inserted text would never finish. The existing "<brtxt>" example cannot reveal that, because "<br />" does not contain "<brtxt>". An empty replacement simply deletes the matches, so "xAbax" without "a" becomes "xbx", again regardless of case.

In the loops I attach the byte value to each expectation, since a bare mismatch between unprintable strings would be hard to trace. I leave out a search for an empty string, because the declaration does not say what it returns and a check should not invent a contract. The summary at the top of the file lists the areas covered, so it has to mention searching too. All expected values follow from the declared behaviour, so the new checks should pass with the helpers as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the mail text helpers on raw byte strings: re-encoding of non-UTF-8 bytes, Latin-1
- * conversion, neutralising controls, wildcards, replacement, line breaks, trimming and positional
- * cuts on short texts.
+ * conversion, neutralising controls, wildcards, searching, replacement, line breaks, trimming and
+ * positional cuts on short texts.
  */
 #include "notifications/mail_text.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/text_codec.h"
 
 namespace parlevo::mail {
 namespace {
@@ -17,6 +19,13 @@
   // A sequence cut off at the end and an overlong form are bytes, not characters.
   EXPECT_EQ(SanitiseUtf8("a\xC3"), "a\xC3\x83");
   EXPECT_EQ(SanitiseUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  // Any byte on its own is the ISO-8859-1 character of that number, 0x80 to 0x9F included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(byte));
+    EXPECT_EQ(SanitiseUtf8(raw), expected) << "byte " << byte;
+  }
 }
 
 TEST(MailText, Utf8ToLatin1MapsWhatFitsAndMarksTheRest) {
@@ -27,6 +36,9 @@
   EXPECT_EQ(Utf8ToLatin1("5 \xE2\x82\xAC"), "5 ?");
   // A four-byte sequence gives a single "?", not one per byte.
   EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
+  // Bytes that belong to no well-formed sequence do give one "?" each.
+  EXPECT_EQ(Utf8ToLatin1("M\xFCller"), "M?ller");
+  EXPECT_EQ(Utf8ToLatin1("a\xE2\x82"), "a??");
 }
 
 TEST(MailText, ControlCharactersBecomeBlanks) {
@@ -34,6 +46,13 @@
   EXPECT_EQ(NeutraliseControls("a\r\nBcc: x\tz\x7F"), "a  Bcc: x z ");
   // Bytes at or above 0x80 are left alone, so UTF-8 survives.
   EXPECT_EQ(NeutraliseControls("M\xC3\xBCller"), "M\xC3\xBCller");
+  // Of all byte values, exactly the ASCII controls (below 0x20, and 0x7F) become a blank.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const std::string expected = is_control ? std::string(" ") : raw;
+    EXPECT_EQ(NeutraliseControls(raw), expected) << "byte " << byte;
+  }
 }
 
 TEST(MailText, WildcardsIgnoreCase) {
@@ -47,8 +66,24 @@
   EXPECT_TRUE(WildcardMatch("*", ""));
 }
 
+TEST(MailText, FindIgnoresCaseAndCountsFromTheTextStart) {
+  // Upper case may stand on either side; the first occurrence wins.
+  EXPECT_EQ(FindIgnoreCase("a<BR>b<br>", "<br>"), 1u);
+  EXPECT_EQ(FindIgnoreCase("a<br>b<br>", "<BR>"), 1u);
+  // A match at the start position itself counts, and the result is a position in the whole text.
+  EXPECT_EQ(FindIgnoreCase("a<BR>b<br>", "<br>", 1), 1u);
+  EXPECT_EQ(FindIgnoreCase("a<BR>b<br>", "<br>", 2), 6u);
+  EXPECT_EQ(FindIgnoreCase("a<BR>b<br>", "<br>", 7), std::string::npos);
+  // A text shorter than what is searched for holds no match.
+  EXPECT_EQ(FindIgnoreCase("<b", "<br>"), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("", "<br>"), std::string::npos);
+}
+
 TEST(MailText, ReplaceAndLineBreaks) {
   EXPECT_EQ(ReplaceAllIgnoreCase("a<BRtxt>b<brtxt>", "<brtxt>", "<br />"), "a<br />b<br />");
+  // The inserted text is not searched again, and an empty one deletes the matches.
+  EXPECT_EQ(ReplaceAllIgnoreCase("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  EXPECT_EQ(ReplaceAllIgnoreCase("xAbax", "a", ""), "xbx");
   EXPECT_EQ(ToCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(TrimControls(" \t x y \r\n"), "x y");
   // Every control byte goes at the ends, NUL and escape included; inner ones stay.
